The benchmark's old tracker exists to be compared with the present one, yet its pairing is not fully defined. When two track and detection pairs score exactly the same, which one wins is left to the standard library, so the comparison can differ between builds. Its rules are also hard to check: the head comment omits that overlap alone admits a pair, and the factor 0.8 appears unnamed with three different meanings. Make equal scores resolve in a fixed order, older track first and then earlier detection, and state the pairing, hold and removal rules clearly. All other results must stay as they are.

This code is a yardstick. Its head comment says that it is kept to measure the tracker against in one run, so two properties matter more than anything else: the same input must give the same output on any build, and a reader must be able to check which rules are being measured. The present lines fall short on both counts.

The first shortfall is the sort of the candidates. The comparator passed to std::sort is only a.score > b.score. For two candidates with equal scores it returns false both ways, so the standard treats them as equivalent, and std::sort makes no promise about the order of equivalent elements. The matching that follows takes pairs from the front of that list, so the order of equals decides who gets matched.

Equal scores are not exotic here. The score depends only on the boxes, not on the confidence, so two detections with identical edges get identical scores against the same track. Scenes built from regular numbers, which a benchmark probably uses, can also place two faces symmetrically around a track.

Take one track with cx 0.5, cy 0.5, w 0.1 and h 0.2, and two detections whose boxes both coincide with it, with confidences 0.9 and 0.6. Both overlaps are about 1, both closeness values are about 1, and both scores are about 1.5 and exactly equal to each other, because the same arithmetic runs on the same edges. Under the present comparator either detection may come first. The track then ends up with confidence 0.9 or 0.6, and the detection left over is the one that may start a new track.

With the new comparator, bestFirst, the score still decides first. Equal scores fall back to the lower track index, and equal tracks to the lower detection index. In the example detection 0 always wins, so the track's confidence becomes 0.9. The track list is in birth order, so the lower index is the older track, which is a rule that I can state in the comment.

I considered std::stable_sort, which would also give a definite order because the candidates are collected by track and then by detection. I prefer the explicit comparison for two reasons. The rule is then written down instead of depending on the nesting of two loops, and std::stable_sort usually allocates a temporary buffer, while TrackState keeps its working memory precisely so that steady updates allocate nothing. The solver behind the present tracker is no option at all, since an optimal assignment would no longer be the old association.

The comparator must be a strict weak ordering, which a NaN score would break. scorePair cannot produce one from NaN box edges. Such a pair has an overlap of 0 and a NaN distance, so both halves of the gate are false and the pair is dropped, as it is today. I keep the negated form of the gate test and the !(ow > 0.0f) clamps for that reason.

The second shortfall is that the rules are difficult to find. The head comment describes the gate as 0.8 of the track's height, but the condition is iou > 0.1f || dist < 0.8f * hh, so overlap alone can admit a pair. With the same track and an equally large detection 0.163 higher, the distance exceeds the gate radius of 0.16. The intersection is 0.0037 and the union 0.0363, so the overlap is about 0.102 and the pair is admitted. At an offset of 0.17 the overlap is about 0.081 and the pair is rejected. The comment has to say this.

The number 0.8 also stands for three unrelated things: the share of minConfidence that keeps an existing track, the gate radius in heights, and the part of the gain used for the box size. Anyone who wants to check one of them has to work out which is which. I give them separate names, kKeepConfidence, kGateHeights and kSizeShare, and name the overlap threshold, the closeness weight and the 1.2 seconds in the removal test as well.

For the pairing I split the long loop body into small functions. overlapOf gives the intersection over union, and scorePair holds the gate and the score. The collecting loop is left with skipping evicted tracks, skipping weak detections and storing what scorePair admits. centreOf replaces the centre formula that is written out separately in the candidate loop, in applyMatch and at a track's birth.

Since the numbers must not move, I keep the arithmetic in its present order. The union is still the detection's area plus t.w * t.h less the intersection. I do not derive the track's area from its edges, because that could round differently and tip a pair across the 0.1 threshold. At an offset of 0.15, for example, the overlap is about 0.143 and the closeness 0.25, so the score is about 0.268 before and after.

The hold is the other half of what the head comment promises, and it currently sits at the end of updatePose, where nobody would look for it. It reads sinceSeen, missedRounds, confirmed and evicted and writes alpha, while the pose part uses the landmarks and writes roll and yaw. Neither part depends on the other, so moving the hold into updateVisibility and calling it directly after updatePose for each track gives the same values.

The removal condition becomes isGone, with the confirmed case first. An unconfirmed track still goes when it is evicted, when it has been unseen for more than kMaxCoast, or when it has been unseen for more than kUnconfirmedLife with at least one missed round. A confirmed track still needs both more than 1.2 seconds unseen and an alpha that has reached 0. The comparisons stay strict, so a confirmed track at exactly 1.2 seconds remains.

A test should feed the two coinciding detections in both orders and expect the first in the list to be matched each time. It should also place two tracks symmetrically around one detection, with coordinates that give exactly equal scores, and expect the older track to take it. The offsets 0.163 and 0.17 pin the two sides of the gate. The signature of baselineUpdateTracks does not change, so the benchmark's calls need no adjustment.

@@ -1,7 +1,9 @@
 // The association the tracker had before it followed motion: each track's
-// gate fixed at 0.8 of its height around its present place, the best pair
-// first, and the 0.45 s hold (and slow fade) for every lost track. Kept to
-// measure the tracker against in one run (motion_scenes).
+// gate fixed at 0.8 of its height around its present place or a tenth of
+// overlap with it (scorePair), the best pair first and the older track first
+// among equals (bestFirst), and the 0.45 s hold (and slow fade) for every
+// lost track (updateVisibility). Kept to measure the tracker against in one
+// run (motion_scenes): its results must not depend on the build.
 #include "baseline_track_update.h"
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 // (a few detection intervals) rather than in the frame it arrives in, so
 // that a box steps evenly between detections instead of jumping at each one.
 constexpr float kGlide = 0.2f;
+constexpr float kSizeShare = 0.8f;  ///< the box size follows a match by this part of the centre's gain
+constexpr float kConfirmedLife = 1.2f;  ///< seconds a confirmed track is kept after a match at least
+
+// Which detections may continue a track, and how well they do.
+constexpr float kKeepConfidence = 0.8f;   ///< part of the minimum confidence that keeps a track
+constexpr float kGateHeights = 0.8f;      ///< radius of the gate, in heights of the track
+constexpr float kGateOverlap = 0.1f;      ///< intersection over union that admits a pair by itself
+constexpr float kClosenessWeight = 0.5f;  ///< what coinciding centres add to the overlap
 
 // a moves toward b by factor k; k >= 1 jumps to b.
 void blend(float& a, float b, float k) { a = a + (b - a) * std::min(k, 1.0f); }
@@ -48,6 +58,51 @@
   }
 }
 
+struct Centre {
+  float x, y;
+};
+
+Centre centreOf(const FaceDetection& d) { return {(d.x0 + d.x1) / 2, (d.y0 + d.y1) / 2}; }
+
+// Intersection over union of a track's box and a detection's, 0 when they
+// lie apart.
+float overlapOf(const FaceTrack& t, const FaceDetection& d) {
+  const float left = t.cx - t.w / 2, right = t.cx + t.w / 2;
+  const float bottom = t.cy - t.h / 2, top = t.cy + t.h / 2;
+  float ow = std::min(d.x1, right) - std::max(d.x0, left);
+  float oh = std::min(d.y1, top) - std::max(d.y0, bottom);
+  if (!(ow > 0.0f)) ow = 0.0f;
+  if (!(oh > 0.0f)) oh = 0.0f;
+  const float inter = ow * oh;
+  const float uni = (d.x1 - d.x0) * (d.y1 - d.y0) + t.w * t.h - inter;
+  return uni > 0.0f ? inter / uni : 0.0f;
+}
+
+// The gate and the score of a pair: false when the detection neither overlaps
+// the track enough nor lies within the gate around its centre; otherwise
+// `score` is the overlap plus a bonus for near centres.
+bool scorePair(const FaceTrack& t, const FaceDetection& d, float aspect, float& score) {
+  const Centre found = centreOf(d);
+  const float ex = found.x - t.cx;
+  const float ey = found.y - t.cy;
+  const float dist = std::sqrt(ex * ex * aspect * aspect + ey * ey);
+  const float height = std::max(0.001f, t.h);
+  const float overlap = overlapOf(t, d);
+  if (!(overlap > kGateOverlap || dist < kGateHeights * height)) return false;
+  const float closeness = 1.0f - dist / height;
+  const float bonus = closeness > 0.0f ? closeness * kClosenessWeight : 0.0f;
+  score = overlap + bonus;
+  return true;
+}
+
+// The order in which pairs are taken. Equal scores go to the older track,
+// then to the earlier detection, so that no order is left to std::sort.
+bool bestFirst(const TrackCandidate& a, const TrackCandidate& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.track != b.track) return a.track < b.track;
+  return a.detection < b.detection;
+}
+
 void collectCandidates(TrackState& s, const TrackerSettings& settings, const FaceDetection* dets, int count,
                        float aspect) {
   s.candidates.clear();
@@ -56,24 +111,9 @@
     if (t.evicted) continue;
     for (int k = 0; k < count; ++k) {
       const FaceDetection& d = dets[k];
-      if (settings.minConfidence * 0.8f > d.confidence) continue;
-      const float left = t.cx - t.w / 2, right = t.cx + t.w / 2;
-      const float bottom = t.cy - t.h / 2, top = t.cy + t.h / 2;
-      float ow = std::min(d.x1, right) - std::max(d.x0, left);
-      float oh = std::min(d.y1, top) - std::max(d.y0, bottom);
-      if (!(ow > 0.0f)) ow = 0.0f;
-      if (!(oh > 0.0f)) oh = 0.0f;
-      const float inter = ow * oh;
-      const float uni = (d.x1 - d.x0) * (d.y1 - d.y0) + t.w * t.h - inter;
-      const float iou = uni > 0.0f ? inter / uni : 0.0f;
-      const float ex = (d.x0 + d.x1) / 2 - t.cx;
-      const float ey = (d.y0 + d.y1) / 2 - t.cy;
-      const float dist = std::sqrt(ex * ex * aspect * aspect + ey * ey);
-      const float hh = std::max(0.001f, t.h);
-      if (!(iou > 0.1f || dist < 0.8f * hh)) continue;
-      const float closeness = 1.0f - dist / hh;
-      const float bonus = closeness > 0.0f ? closeness * 0.5f : 0.0f;
-      s.candidates.push_back({iou + bonus, j, k});
+      if (settings.minConfidence * kKeepConfidence > d.confidence) continue;
+      float score = 0.0f;
+      if (scorePair(t, d, aspect, score)) s.candidates.push_back({score, j, k});
     }
   }
 }
@@ -87,14 +127,15 @@
 void applyMatch(FaceTrack& t, const FaceDetection& d, float g, float latency) {
   const float dtc = std::max(1.0f / 120.0f, t.sinceSeen);
   const float beta = g * g / (2.0f - g);
-  const float ex = (d.x0 + d.x1) / 2 + t.vx * latency - (t.cx + t.pendingX);
-  const float ey = (d.y0 + d.y1) / 2 + t.vy * latency - (t.cy + t.pendingY);
+  const Centre found = centreOf(d);
+  const float ex = found.x + t.vx * latency - (t.cx + t.pendingX);
+  const float ey = found.y + t.vy * latency - (t.cy + t.pendingY);
   t.vx += beta * ex / dtc;
   t.vy += beta * ey / dtc;
   t.pendingX += ex * g;
   t.pendingY += ey * g;
-  t.w = t.w + ((d.x1 - d.x0) - t.w) * g * 0.8f;
-  t.h = t.h + ((d.y1 - d.y0) - t.h) * g * 0.8f;
+  t.w = t.w + ((d.x1 - d.x0) - t.w) * g * kSizeShare;
+  t.h = t.h + ((d.y1 - d.y0) - t.h) * g * kSizeShare;
   for (int i = 0; i < 10; ++i) t.landmarks[i] = t.landmarks[i] + (d.landmarks[i] - t.landmarks[i]) * g;
   t.confidence = d.confidence;
   t.sinceSeen = 0.0f;
@@ -112,7 +153,12 @@
   if (!(half > 0.0001f)) half = 0.0001f;
   const float v = std::clamp((p[4] - (p[0] + p[2]) * 0.5f) / half, -1.0f, 1.0f);
   blend(t.yaw, v, 8.0f * dt);
-
+}
+
+// The hold: a confirmed track shows until kShowUnseen after its last match,
+// and on to kMaxCoast while no detection round has missed it; then it fades,
+// more slowly than it appeared. The same for every lost track.
+void updateVisibility(FaceTrack& t, float dt) {
   const bool seen = t.sinceSeen < kShowUnseen || (t.missedRounds == 0 && t.sinceSeen < kMaxCoast);
   const float target = t.confirmed && !t.evicted && seen ? 1.0f : 0.0f;
   const float rate = target > t.alpha ? 5.0f : 3.0f;
@@ -139,6 +185,14 @@
   }
 }
 
+// Whether a track leaves the list: a confirmed one once it has faded out, an
+// unconfirmed one as soon as it is evicted, missed or without news too long.
+bool isGone(const FaceTrack& t) {
+  if (t.confirmed) return t.sinceSeen > kConfirmedLife && t.alpha <= 0.0f;
+  if (t.evicted || t.sinceSeen > kMaxCoast) return true;
+  return t.sinceSeen > kUnconfirmedLife && t.missedRounds > 0;
+}
+
 }  // namespace
 
 void baselineUpdateTracks(TrackState& s, float dt, const TrackerSettings& settings, bool fresh,
@@ -153,8 +207,7 @@
 
   if (fresh) {
     collectCandidates(s, settings, detections, count, aspect);
-    std::sort(s.candidates.begin(), s.candidates.end(),
-              [](const TrackCandidate& a, const TrackCandidate& b) { return a.score > b.score; });
+    std::sort(s.candidates.begin(), s.candidates.end(), bestFirst);
     s.trackUsed.assign(s.tracks.size(), 0);
     s.detectionUsed.assign(static_cast<size_t>(std::max(count, 0)), 0);
     for (const TrackCandidate& c : s.candidates) {
@@ -175,8 +228,9 @@
       if (static_cast<int>(s.tracks.size()) >= settings.maxFaces) continue;
       FaceTrack t;
       t.id = s.nextTrackId++;
-      t.cx = (d.x0 + d.x1) / 2;
-      t.cy = (d.y0 + d.y1) / 2;
+      const Centre found = centreOf(d);
+      t.cx = found.x;
+      t.cy = found.y;
       t.w = d.x1 - d.x0;
       t.h = d.y1 - d.y0;
       t.confidence = d.confidence;
@@ -186,17 +240,12 @@
     }
   }
 
-  for (FaceTrack& t : s.tracks) updatePose(t, dt, aspect);
-
-  s.tracks.erase(std::remove_if(s.tracks.begin(), s.tracks.end(),
-                                [](const FaceTrack& t) {
-                                  if (!t.confirmed) {
-                                    return t.evicted || (t.sinceSeen > kUnconfirmedLife && t.missedRounds > 0) ||
-                                           t.sinceSeen > kMaxCoast;
-                                  }
-                                  return t.sinceSeen > 1.2f && t.alpha <= 0.0f;
-                                }),
-                 s.tracks.end());
+  for (FaceTrack& t : s.tracks) {
+    updatePose(t, dt, aspect);
+    updateVisibility(t, dt);
+  }
+
+  s.tracks.erase(std::remove_if(s.tracks.begin(), s.tracks.end(), isGone), s.tracks.end());
 }
 
 }  // namespace bench
